When a stop is requested during a catalog build, an operation on the wrapped source that is already running still runs to its end. Nothing then shows which operation delayed the stop, or for how long. With the environment variable CATALOG_TRACE_STOP set, each operation during which a stop is requested should leave one line on standard error when it returns, giving its name, the table and columns it was asked about, and its running time in milliseconds. Without the variable, nothing should be printed. Results and the Stopped error must stay the same either way.

Each method of StopCheckedSource goes through unless_stopped, which looks at the token once. If a stop is already requested, it returns CatalogError::stopped(); otherwise it returns ask() directly. The token is not read again after that, so a stop that arrives while ask() runs leaves no trace here. The file's opening comment admits that a running operation is not cut short. A value_counts over a large table can therefore hold a stopped build for its whole duration, and nobody can tell from outside that it was value_counts or which column it was reading.

The natural moment to notice this is right after ask() returns. If the token was clear on entry and is set now, the request arrived while this operation held the build. I keep the answer in a local variable, read the token again, write the trace if needed, and return the answer as it came. The operation may well have succeeded, and turning its result into a Stopped error would change what callers get today, so the second look at the token serves the trace alone.

I considered putting the operation's name into the Stopped error instead, but that is the wrong place. The comments on CatalogError say that callers may match on display texts, and its equality compares the detail, so a longer detail would no longer equal CatalogError::stopped(). It would also name the wrong operation: the refused call is the one after the slow one. In addition, a build can absorb a failed sample, so that error may never reach the user. A separate line on standard error avoids all three problems.

A library should not write to standard error unasked, so the line depends on CATALOG_TRACE_STOP being present in the environment, whatever its value. I read the variable inside the trace function, which is reached only when a stop has come during an operation. An ordinary operation therefore costs two extra things: one reading of steady_clock and one more look at the token. Both should be negligible beside a query. I do not trace the refused calls, because a build that absorbs failures could make one for each remaining column and bury the one useful line.

unless_stopped cannot know what it runs, since it only receives a lambda, so each method has to say. I pass __func__ outside the lambda, where it yields the method's own name, for example value_counts. The table and column names go in as an initializer_list of string_view, which handles list_tables with no names and alias_pairs with three through the same parameter. The views and the list's backing array outlive the call, just as the arguments captured by reference do. The limit is left out, because the table and columns already identify the slow read.

Take value_counts on table orders and column status, running for 840 ms, with a stop requested halfway. At present the caller gets the counts and nothing else is recorded. With the variable set, the caller gets the same counts and standard error gets "catalog: stop requested during value_counts [orders] [status], which ran 840 ms". If the stop is requested before the call, the result is the Stopped error both now and afterwards, the source is not asked, and no line appears.

The time printed is that of the whole operation, so it is an upper bound on how long the stop waited, and the wording says "ran" for that reason. A request landing in the tiny gap between the entry check and the start of the query, or between its end and the second look, is also counted as arriving during it, which is harmless. The line is built as one string and written by a single fputs, so lines from builds on different threads should not be mixed together.

A test can use a fake source that requests the stop from inside value_counts. It should check that the source's own result comes back, that the next call returns an error equal to CatalogError::stopped(), and that captured standard error holds exactly one line with the operation, table and column when the variable is set, and is empty when it is not. The milliseconds should be matched as a number, not a fixed value. The opening comment also needs to mention the trace, since the token is now read a second time.

@@ -2,20 +2,46 @@
  * Wraps a CatalogSource so that every operation first checks a stop token: once a stop has been
  * requested, each call returns a Stopped error without reaching the wrapped source, and otherwise
  * it forwards its arguments unchanged and returns the source's own result. The check is made only
- * on entry, so an operation already running is not cut short by this wrapper.
+ * on entry, so an operation already running is not cut short by this wrapper. The token is read
+ * again when the operation returns, but only to name an operation that held up a stop on standard
+ * error; that trace is written when CATALOG_TRACE_STOP is set in the environment.
  */
 #include "catalog_build/stop_checked_source.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace korrimel::catalog {
 namespace {
 
-// The source's answer, or Stopped without asking it once a stop is requested.
+// Writes one line naming the operation that a stop request found running, with its whole running
+// time. Silent unless CATALOG_TRACE_STOP is set.
+void trace_late_stop(std::string_view operation, std::initializer_list<std::string_view> names,
+                     std::chrono::steady_clock::time_point start) {
+  if (std::getenv("CATALOG_TRACE_STOP") == nullptr) return;
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::string line = "catalog: stop requested during ";
+  line.append(operation);
+  for (const std::string_view name : names) line.append(" [").append(name).append("]");
+  line.append(", which ran ").append(std::to_string(ran.count())).append(" ms\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The source's answer, or Stopped without asking it once a stop is requested. `operation` and
+// `names` (its table and columns) serve the trace only.
 template <typename Ask>
-auto unless_stopped(const std::stop_token& stop, Ask&& ask) -> decltype(ask()) {
+auto unless_stopped(const std::stop_token& stop, std::string_view operation,
+                    std::initializer_list<std::string_view> names, Ask&& ask) -> decltype(ask()) {
   // The return type is ask()'s own CatalogResult, so std::unexpected converts into whatever value
   // type that operation returns.
   if (stop.stop_requested()) return std::unexpected(CatalogError::stopped());
-  return ask();
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = ask();
+  if (stop.stop_requested()) trace_late_stop(operation, names, start);
+  return answer;
 }
 
 }  // namespace
@@ -23,48 +49,54 @@
 CatalogResult<std::vector<std::string>> StopCheckedSource::list_tables() const {
   // The lambdas capture by reference; each runs at once inside the call, while the borrowed
   // arguments are still alive.
-  return unless_stopped(stop_, [&] { return source_.list_tables(); });
+  return unless_stopped(stop_, __func__, {}, [&] { return source_.list_tables(); });
 }
 
 CatalogResult<TableColumns> StopCheckedSource::table_columns(std::string_view table) const {
-  return unless_stopped(stop_, [&] { return source_.table_columns(table); });
+  return unless_stopped(stop_, __func__, {table}, [&] { return source_.table_columns(table); });
 }
 
 CatalogResult<bool> StopCheckedSource::has_column(std::string_view table,
                                                   std::string_view column) const {
-  return unless_stopped(stop_, [&] { return source_.has_column(table, column); });
+  return unless_stopped(stop_, __func__, {table, column},
+                        [&] { return source_.has_column(table, column); });
 }
 
 CatalogResult<std::vector<std::string>> StopCheckedSource::primary_key_columns(
     std::string_view table) const {
-  return unless_stopped(stop_, [&] { return source_.primary_key_columns(table); });
+  return unless_stopped(stop_, __func__, {table},
+                        [&] { return source_.primary_key_columns(table); });
 }
 
 CatalogResult<std::vector<ForeignKeyInfo>> StopCheckedSource::foreign_keys(
     std::string_view table) const {
-  return unless_stopped(stop_, [&] { return source_.foreign_keys(table); });
+  return unless_stopped(stop_, __func__, {table}, [&] { return source_.foreign_keys(table); });
 }
 
 CatalogResult<std::vector<std::string>> StopCheckedSource::sample_values(std::string_view table,
                                                                          std::string_view column,
                                                                          std::size_t limit) const {
-  return unless_stopped(stop_, [&] { return source_.sample_values(table, column, limit); });
+  return unless_stopped(stop_, __func__, {table, column},
+                        [&] { return source_.sample_values(table, column, limit); });
 }
 
 CatalogResult<std::vector<ValueCount>> StopCheckedSource::value_counts(std::string_view table,
                                                                        std::string_view column,
                                                                        std::size_t limit) const {
-  return unless_stopped(stop_, [&] { return source_.value_counts(table, column, limit); });
+  return unless_stopped(stop_, __func__, {table, column},
+                        [&] { return source_.value_counts(table, column, limit); });
 }
 
 CatalogResult<std::optional<std::uint64_t>> StopCheckedSource::distinct_count(
     std::string_view table, std::string_view column) const {
-  return unless_stopped(stop_, [&] { return source_.distinct_count(table, column); });
+  return unless_stopped(stop_, __func__, {table, column},
+                        [&] { return source_.distinct_count(table, column); });
 }
 
 CatalogResult<std::optional<FieldCounts>> StopCheckedSource::field_counts(
     std::string_view table, std::string_view column) const {
-  return unless_stopped(stop_, [&] { return source_.field_counts(table, column); });
+  return unless_stopped(stop_, __func__, {table, column},
+                        [&] { return source_.field_counts(table, column); });
 }
 
 CatalogResult<std::vector<AliasPairCount>> StopCheckedSource::alias_pairs(
@@ -72,7 +104,8 @@
     std::size_t limit) const {
   // The same check for the four-argument query; the limit passes through untouched.
   return unless_stopped(
-      stop_, [&] { return source_.alias_pairs(table, value_column, alias_column, limit); });
+      stop_, __func__, {table, value_column, alias_column},
+      [&] { return source_.alias_pairs(table, value_column, alias_column, limit); });
 }
 
 }  // namespace korrimel::catalog
